Resetting the camera always puts it at the origin with zero angles. Anyone who wants to look at the same spot of a scene repeatedly, for instance to compare frames between two runs, has to fly there by hand each time. Let the user give a starting pose in the environment variable CAMERA_START, as x,y,z or x,y,z,wx,wy,wz with the angles in radians. The base camera reset should then go to that pose for the whole run. An unset or empty variable keeps today's origin. A malformed value should be reported once on stderr and also leave the origin in use.

Application::resetCamera assigns vec3{0, 0, 0} to position and sets wx, wy and wz to zero. These constants are the only pose the base class can reset to. The main loop calls app->resetCamera(), and the controls call it again while the keyResetCamera entry of the key table is set, so this one function decides both the pose at the start and the pose the reset key returns to. A user who wants another viewpoint has no way to say so short of deriving a class or moving the camera by hand.

Since both paths meet in resetCamera, that is where the new pose belongs. With CAMERA_START=512,64,-1280,0,1.5,0 the present code ignores the variable and leaves position at 0, 0, 0 with all angles zero. With the new code, position becomes 512, 64, -1280, wy becomes 1.5, and wx and wz stay zero. The shorter form 512,64,-1280 sets the same position and leaves the three angles at zero, because the array that receives the numbers starts zeroed.

I choose an environment variable over a command-line option. Options go through the virtual setOption and hasOption, which applications override for their own options, and the usage text and the legend of options would have to follow. A variable needs no new member and no new virtual function, so the class interface stays as it is. The platform layer already takes a switch from the environment, NO_MESSAGE_BOX on Windows, so this is not a foreign idea in this program.

I could instead set the pose in the constructor, next to position{0, 0, 0}. That does not work well: the reset would overwrite it with zeros, so the reset itself has to know the pose anyway. The application object is also made before main runs, which is a poor moment to print a complaint about a bad value. So the constructor keeps its zeros, and a short remark there says that they hold until the first resetCamera.

The value is read once, through a function-local static const in resetCamera. Because the controls may call the reset on every frame while the key is held, reading the variable each time would repeat the same parsing, and worse, would repeat the stderr line for a malformed value every frame. A static initialised on first use gives one read and at most one message per process. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

The parser is strict, so that a typing error does not silently put the camera somewhere odd. It takes numbers with strtof, expects a comma directly after each number or the end of the text, and accepts only a count of three or six at the end. CAMERA_START=1,2,3,4 therefore fails, since the text ends with a count of four. A trailing comma as in 1,2,3, fails because strtof finds no number after it, and 1,2,3,4,5,6, fails because the count is already six when the loop comes round again. Blanks before a number are fine, since strtof skips them, so "1, 2, 3" works when quoted in the shell.

strtof also accepts the words nan and inf and returns an infinity on overflow. A pose holding either would probably spoil the view matrix and every movement computed from it, so std::isfinite rejects such values in the same condition that catches missing digits. This is why <cmath> joins the includes. strtof follows the process locale for the decimal point. That only matters if something in the program calls setlocale with a decimal-comma locale, which is probably not the case but still has to be checked.

When the text is refused, the message quotes it, names the two accepted forms, and says that the camera starts at the origin. The partly filled number array is dropped in that case, so no half-read position leaks into the result. An empty variable is treated like an unset one, because that is the usual way to switch such a setting off for a single command, and it prints nothing.

The effect on existing callers is nil as long as the variable is unset: readCameraStart returns a value-initialised pose, whose six floats are zero, and resetCamera assigns the same values as before. resetCamera is virtual, so a derived class that replaces it without calling the base keeps its own starting pose and does not look at the variable. That seems right to me, because such a class has deliberately chosen its view.

A test should pin down the unset case, the three-number and six-number forms, and refusals such as 1,2,3,4, a trailing comma, nan, and a word in place of a number. For the refusals it should check both the zero pose and that two resets print only one line. Because the value is fixed at the first reset, each of these cases needs its own process with the variable set before it starts. It is also worth moving the camera with setCameraPosition and rotateCamera before a second reset, to show that the reset returns to the given pose.

@@ -2,7 +2,8 @@
  * Defines the framework's shared window and input flags and the base behaviour of Application. The
  * start-up, loading and shutdown hooks succeed without doing anything, so a derived class
  * overrides just what it needs. The small setters keep camera, key, button and cursor state in
- * members. The constructor allocates the menu system alone, and the destructor ends a running
+ * members. resetCamera goes to the pose the environment variable CAMERA_START gives, or else to
+ * the origin. The constructor allocates the menu system alone, and the destructor ends a running
  * recording or playback before it frees what the object owns.
  */
 #include "framework/Application.h"
@@ -12,6 +13,8 @@
 #include "framework/MenuSystem.h"
 #include "platform/Platform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +32,59 @@
 
 static const mat4 identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
+namespace {
+// Where resetCamera puts the camera; the angles are in radians.
+struct CameraStart {
+    vec3 position;
+    float wx, wy, wz;
+};
+}
+
+// Reads three or six finite numbers with commas between them; false for any other text, and
+// values may then be partly filled.
+static bool parseCameraStart(const char *text, float (&values)[6])
+{
+    unsigned count = 0;
+    for (;;) {
+        // A comma after the sixth number.
+        if (count == 6) return false;
+        char *end;
+        const float value = strtof(text, &end);
+        if (end == text || !std::isfinite(value)) return false;
+        values[count++] = value;
+        if (*end == '\0') return count == 3 || count == 6;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The pose in CAMERA_START, "x,y,z" or "x,y,z,wx,wy,wz"; the origin with zero angles when it is
+// unset or empty, and also, with a line on stderr, when it is malformed.
+static CameraStart readCameraStart()
+{
+    CameraStart start = {};
+    const char *text = getenv("CAMERA_START");
+    if (!text || !*text) return start;
+
+    float values[6] = {};
+    if (!parseCameraStart(text, values)) {
+        fprintf(stderr, "Couldn't use CAMERA_START \"%s\" (not x,y,z or x,y,z,wx,wy,wz): "
+                        "the camera starts at the origin\n", text);
+        return start;
+    }
+    start.position = vec3{values[0], values[1], values[2]};
+    start.wx = values[3];
+    start.wy = values[4];
+    start.wz = values[5];
+    return start;
+}
+
 // The three Menu pointers stay null until initGUI builds them; -1 is the same "no texture" value
 // that loadFont sets.
 Application::Application()
     : renderer(nullptr),
       speed(1024),
-      position{0, 0, 0},
+      position{0, 0, 0},  // this and the angles hold until the first resetCamera
       wx(0),
       wy(0),
       wz(0),
@@ -107,8 +157,12 @@
 
 void Application::resetCamera()
 {
-    position = vec3{0, 0, 0};
-    wx = wy = wz = 0;
+    // Read once: a held reset key comes here every frame, and a bad value is told only once.
+    static const CameraStart start = readCameraStart();
+    position = start.position;
+    wx = start.wx;
+    wy = start.wy;
+    wz = start.wz;
 }
 
 bool Application::onBoundKey(unsigned)
